When no reply bound is set and the peer's answer is longer than max_body_bytes, the NFT client and the storage service report a transport error, as if the peer could not be reached. That is wrong and can mislead: the request arrived and was answered, so a mint or an upload may already have taken effect. Such an answer should be reported as a decode failure whose message says that the response body is over the limit and gives that limit, with the HTTP client's own text still available as the cause. Results under a reply bound should stay as they are.

The function check decides what kind of NftError a failed send becomes. Its first branch recognises HttpErrc::body_too_large and HttpErrc::body_cut, but only when limits.reply is not null. Without a reply bound, the same two error kinds fall through to the generic branch, which builds an error of Kind::transport with texts.transport_context as its message. The cause of the problem is therefore the `limits.reply != nullptr` test inside that condition. It is needed to word the message, because outside_request_failure takes the record, but it also decides the classification, where it has no business.

The two kinds of error mean different things to a caller. The comment on Kind::transport in NftError says that the peer could not be reached or that the request timed out. An overlong body proves the opposite: the peer received the POST and sent an answer that the client stopped taking. For a mint or an upload this matters, because somebody who reads a transport failure may reasonably try again, while the first request may already have had its effect. The existing comment above check even states the principle that an overlong answer must not read as a failure to reach the peer, yet the condition applies it to only half of the configurations.

Take a call with the default limits, so max_body_bytes is 32u << 20 and reply is null, and with "Failed to mint NFT" as the transport context. Suppose that the peer sends a body of 33554433 bytes, one more than the cap. The client fails with body_too_large, the first branch is skipped because of the null reply, and the caller gets Kind::transport with the message "Failed to mint NFT". The size appears at best in the cause, which the one-line message deliberately leaves out. With the new behaviour the same call gives Kind::decode and the message "error decoding response body: longer than the limit of 33554432 bytes", and the cause is the HTTP client's text.

I choose Kind::decode because the reply-bound branch already uses it for the same event, and because a caller that acts on the kind should not have to know which limit was passed. Kind::too_large looks tempting by name, but its comment reserves it for content over the upload cap, which is what we send and not what we receive. Kind::invalid_reply is for an answer that is JSON of the wrong shape, and here the body has not been parsed at all. A new kind would need a change to the NftError class, which is more than this problem justifies.

For the message I follow the wording that decode_json_body already uses, namely the prefix "error decoding response body: " and then a reason. The declaration of decode_json_body documents that prefix for undecodable bodies, so a user sees one family of texts for answers that arrived but could not be used. The reason contains the limit itself, since that number tells an operator what would have to be raised. I put sent.error().message into the cause instead of the message, because its declaration describes it as a complete text for logs that names the URL. That is the same split the transport branch makes.

The prefix is now wanted in three places: the overlong case and the two parse failures in decode_json_body. I prefer one small helper, undecodable, that builds the error from a reason and an optional cause, and I let both parse failures go through it. Their kind and text do not change, and they still carry no cause. Without the helper, a third copy of the format string would have to be kept in step by hand.

The reply-bound case keeps its present result exactly. When limits.reply is set, the error is still Kind::decode with the text from outside_request_failure, and it still has no cause. That text has to name the source of the answer, which HttpLimits promises for an answer past the record's bound, so replacing it with the general wording would lose information. The distinction between the two wordings moves into overlong_answer, and check itself only asks whether the answer was overlong.

I test for both body_too_large and body_cut in every configuration. By its description, body_cut belongs to a request that carries its own body limit, so the posts made here, which set only the client's cap, should produce body_too_large. Still, both kinds say that the peer sent more than was taken, and treating them alike keeps the meaning right if a per-request limit is used later. The other HttpErrc values, such as timeout, setup and cancelled, continue to reach the transport branch with the caller's context as message and the HTTP text as cause.

One limitation deserves a remark. HttpError carries no status, so an overlong body that comes with a 502 is also reported as decode and not as status. That already holds under a reply bound, and it is still closer to the truth than transport, because the peer did answer. The status check runs only on a response that was received completely, and its behaviour is untouched.

The order of the branches in check remains essential: the overlong test has to come before the generic failure branch, so the comment that says so stays. The opening comment of the file does need new wording, since it currently says that an overlong answer becomes decode only under a reply bound. Callers such as the storage service return through these same functions, so they receive the new kind without any change. Code that compares the kind with Kind::transport should be checked, because it probably means an unreachable peer and would then benefit from the distinction.

A test should use a local server and a small max_body_bytes, say 16, with no reply bound. A body of 17 bytes must give Kind::decode, the message "error decoding response body: longer than the limit of 16 bytes" and a cause that is present, for the JSON post and for the multipart post. A body of exactly 16 bytes must be accepted, because the cap refuses only longer bodies. Beside these, a refused connection must still give Kind::transport with the caller's context, and an overlong answer under a reply bound must still give the text that names its source.

@@ -1,16 +1,20 @@
 /*
  * Sends the NFT client's HTTP POSTs and turns their outcomes into NftResult. Each call builds a
  * new HttpClient from HttpLimits and hands the outcome to check, which sorts it: an overlong
- * answer under a reply bound becomes decode, any other send failure transport with the caller's
- * context as message and the HTTP error as cause, and a status outside 2xx becomes status.
- * decode_json_body then parses the body, within the reply bound when one is set.
+ * answer becomes decode, with a text naming its source under a reply bound and the general cap
+ * otherwise; any other send failure becomes transport with the caller's context as message and the
+ * HTTP error as cause; and a status outside 2xx becomes status. decode_json_body then parses the
+ * body, within the reply bound when one is set.
  */
 #include "wallet/nft_http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvochain_fullnode_wallet {
 namespace {
@@ -18,6 +22,7 @@
 using orvo_platform::HttpClient;
 using orvo_platform::HttpClientOptions;
 using orvo_platform::HttpErrc;
+using orvo_platform::HttpError;
 using orvo_platform::HttpResponse;
 using orvo_platform::HttpResult;
 
@@ -32,15 +37,29 @@
   return options;
 }
 
-// This test must precede the generic failure branch, or an overlong answer would read as a failure
-// to reach the peer.
+// True when the peer did answer, but with a longer body than the request takes.
+bool is_overlong(const HttpError& error) {
+  return error.kind == HttpErrc::body_too_large || error.kind == HttpErrc::body_cut;
+}
+
+// The error of an answer that came but cannot be read as JSON; `reason` completes the message.
+NftError undecodable(std::string_view reason, std::optional<std::string> cause = std::nullopt) {
+  return NftError(NftError::Kind::decode, fmt::format("error decoding response body: {}", reason), std::move(cause));
+}
+
+// Under a reply bound the text names the source of the answer. Otherwise it gives the general cap,
+// and the client's own text, which names the URL, goes to the cause.
+NftError overlong_answer(const HttpLimits& limits, const HttpError& error) {
+  if (limits.reply != nullptr) {
+    return NftError(NftError::Kind::decode, orvochain_core::outside_request_failure(error, *limits.reply));
+  }
+  return undecodable(fmt::format("longer than the limit of {} bytes", limits.max_body_bytes), error.message);
+}
+
+// The overlong test must precede the generic failure branch, or an overlong answer would read as a
+// failure to reach the peer.
 NftResult<HttpResponse> check(const HttpLimits& limits, HttpResult<HttpResponse> sent, const HttpFailureTexts& texts) {
-  if (!sent && limits.reply != nullptr &&
-      (sent.error().kind == HttpErrc::body_too_large || sent.error().kind == HttpErrc::body_cut)) {
-    // The answer came, longer than the record can be: not a failure to reach the peer.
-    return std::unexpected(
-        NftError(NftError::Kind::decode, orvochain_core::outside_request_failure(sent.error(), *limits.reply)));
-  }
+  if (!sent && is_overlong(sent.error())) return std::unexpected(overlong_answer(limits, sent.error()));
   // The transport message goes to the cause, so the one-line message stays the caller's context.
   if (!sent) {
     // A refused URL is the caller's configuration, not the network: still a
@@ -85,16 +104,12 @@
     auto read = orvochain_core::read_outside_record(response.body, *limits.reply, {.duplicate_keys = duplicates});
     if (read) return std::move(*read);
     if (read.error().past_bound) return std::unexpected(NftError(NftError::Kind::decode, read.error().message));
-    return std::unexpected(NftError(NftError::Kind::decode,
-                                    fmt::format("error decoding response body: {}", read.error().message)));
+    return std::unexpected(undecodable(read.error().message));
   }
   // Without a reply bound, the body is parsed with only the general cap already applied by the
   // client.
   auto parsed = orvochain_core::parse_json(response.body, {.duplicate_keys = duplicates});
-  if (!parsed) {
-    return std::unexpected(
-        NftError(NftError::Kind::decode, fmt::format("error decoding response body: {}", parsed.error())));
-  }
+  if (!parsed) return std::unexpected(undecodable(parsed.error()));
   return std::move(*parsed);
 }
 
